`kvnhost vortex` always prints the whole duplicate table, free entries included. To find the mark that makes one node's messages count as duplicates in one room, a sysop has to search the full listing by eye.

Let `vortex` take `--room ROOM` (name or number) and `--node NODE_ID`, alone or together, and list just the matching entries. The node id should match however it is punctuated or capitalised. Entries keep their position in the file as index, free ones are left out, and the last line gives matches out of the total. An unknown room, or a node id without letters or digits, is an error. Plain `vortex` prints what it prints today.

At present `list_vortex` takes the context alone, and the `vortex` sub-command registers no options. The loop goes through all `count` entries, prints a "free" line for an unused one and a full line for a used one, and ends with the total. That suits a look at the whole table. It is awkward for the question a sysop more often has, which is what the last message stored from one node in one room was.

An entry is keyed by the originating node's id and the room's generation, so these are the two natural things to select on. I add `--room` and `--node`, both optional. When both are given, an entry has to match both. I could tell people to pipe the output through grep instead, but the printed id has no punctuation, so grepping for "1-555-0102" finds nothing. A room name can also occur inside another room's name. The command has the raw entry in hand and can compare exactly.

The id needs some care. The table keeps ids as letters and digits only, and its key ignores case, while a sysop types the id as it is written in the node table. I therefore reduce both sides with a small helper, `filter_id`, which keeps letters and digits and lower-cases them. The stored id is already without punctuation, but its case may differ, so it goes through the same helper. The characters are taken as `unsigned char`, because `std::isalnum` and `std::tolower` are undefined for negative values.

I do not look the node up with `hostkit_find_node`. The id in an entry is that of the node where the message was written, and in a network that passes messages on, this need not be a node the host calls itself. Refusing ids that are missing from the node table would hide just the marks that are hardest to trace. An id that matches no entry is therefore a valid question with the answer zero. An id such as "--" is different: it reduces to an empty string, which the filter reads as "any node". Without a check it would quietly select on nothing, so I throw `HostKitError` there.

For the room I use `hostkit_find_room`, which accepts a name or a number, and then read the generation from the room record. A result of -1 becomes a `HostKitError`, which `kvnhost_main` already prints on stderr and turns into exit status 1. An empty result for a mistyped name would look like "no marks for this room", and that would mislead. I build the filter before the table file is read, so a wrong room name is reported whether or not the table is there.

Selecting by generation has a consequence worth knowing. A room that was deleted and made anew has a new generation, so `--room` shows the marks of the present room and leaves out those of its predecessor. The latter still appear in the full listing as "(no room)". I think this is right, because the old marks have no effect on the new room. An entry holds no room number or name, so nothing finer than the generation can be compared anyway.

Take a table of three entries: entry 0 from "15550101" with generation 4, entry 1 free, and entry 2 from "15550102" with generation 4. Today `vortex` prints three lines with indexes 0, 1 and 2, then "3 entries", and there is no way to ask for less. With the new code, `vortex --node 1-555-0102` reduces the argument to "15550102", passes over entries 0 and 1, prints entry 2 with index 2 and ends with "1 of 3 entries". If room "Tech" has generation 4, `vortex --room Tech` prints entries 0 and 2 and ends with "2 of 3 entries".

The index stays the position in the file because it is still the loop variable `i`, and a skipped entry advances it like any other. Matches are counted separately in `listed`. Free entries have no origin or room to match, so they are dropped as soon as a filter is active. The comment above that branch says that free entries are printed, which now holds for the unfiltered listing alone, so I reword it. The plural in the new last line follows the total, giving "0 of 1 entry" and "1 of 3 entries".

Without options both strings in `VortexArgs` are empty, `active()` is false, and `takes` returns true for every used entry. The lines and the closing total then come from the same `printf` calls as before, so anything that reads the plain output keeps working. An option given an empty string counts as not given, which the comment on `VortexArgs` states.

A test should pin down the plain listing first, with its free lines and its total. Then it should check `--node` with punctuation and different case, `--room` by name and by number, and both together where each alone matches more than the pair does. It should also cover a node with no marks, which gives zero matches and a normal exit, and the two errors: an unknown room and an id without a letter or digit. One matching entry should lie behind a free one, so that a renumbered index would show up.

@@ -1,8 +1,11 @@
 // kvnhost unshare and vortex: ending a room's sharing with a node, and the duplicate table.
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/timekeeping.h"
@@ -18,9 +21,13 @@
 // Registers unshare and vortex and carries them out. Unshare passes a room and a node to hostkit
 // and reports how many entries were emptied. Vortex reads the duplicate table file directly, cuts
 // it into entries of fixed size and names each entry's room by looking up its generation among the
-// rooms now in use.
+// rooms now in use. It lists the whole table, or the entries of one room, one origin node or both.
 struct ShareArgs {
   std::string room, node;
+};
+
+struct VortexArgs {
+  std::string room, node;  // empty: not given
 };
 
 void unshare(const KvnhostContext& ctx, const ShareArgs& a) {
@@ -41,8 +48,44 @@
   return names;
 }
 
-void list_vortex(const KvnhostContext& ctx) {
+// An id reduced to what the table's key compares: letters and digits, without regard to case.
+std::string filter_id(const std::string& id) {
+  std::string out;
+  for (unsigned char c : id) {
+    if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
+  }
+  return out;
+}
+
+// The entries vortex lists; with neither field set, the whole table.
+struct VortexFilter {
+  std::string id;               // as filter_id gives it; empty: any node
+  std::optional<uint16_t> gen;  // not set: any room
+  bool active() const { return !id.empty() || gen.has_value(); }
+  bool takes(const VortexEntry& e) const {
+    if (!id.empty() && filter_id(e.orig_id()) != id) return false;
+    return !gen || e.gen() == *gen;
+  }
+};
+
+// The node need not be in the node table: an origin may be a node this host never calls.
+VortexFilter make_filter(const KvnhostContext& ctx, const VortexArgs& a) {
+  VortexFilter f;
+  if (!a.node.empty()) {
+    f.id = filter_id(a.node);
+    if (f.id.empty()) throw HostKitError("no letter or digit in node id " + a.node);
+  }
+  if (!a.room.empty()) {
+    int number = hostkit_find_room(ctx.dir, a.room);
+    if (number < 0) throw HostKitError("no room " + a.room);
+    f.gen = hostkit_read_room(ctx.dir, number).gen();
+  }
+  return f;
+}
+
+void list_vortex(const KvnhostContext& ctx, const VortexArgs& a) {
   std::map<uint16_t, std::string> rooms = rooms_by_generation(ctx);
+  VortexFilter filter = make_filter(ctx, a);
   std::string path = hostkit::join(ctx.dir, kVortexFile);
   std::vector<uint8_t> bytes;
   // A table that cannot be read is reported as missing and the command ends normally, without an
@@ -54,16 +97,19 @@
   // The division drops an incomplete entry at the end: a file one byte short of three entries
   // lists two. This also keeps the copy below within the buffer.
   size_t count = bytes.size() / VortexEntry::kSize;
+  size_t listed = 0;  // used entries the filter takes
   for (size_t i = 0; i < count; ++i) {
     VortexEntry e;
     std::copy_n(bytes.begin() + static_cast<long>(i * VortexEntry::kSize), VortexEntry::kSize,
                 e.b.begin());
     if (e.is_free()) {
-      // Free entries are printed and counted too, so the index stays the entry's position in the
-      // file.
-      std::printf("%4zu  free\n", i);
+      // The whole table shows its free entries too; a filter leaves them out. Either way the
+      // index is the entry's position in the file.
+      if (!filter.active()) std::printf("%4zu  free\n", i);
       continue;
     }
+    if (!filter.takes(e)) continue;
+    ++listed;
     auto room = rooms.find(e.gen());
     // Copied into a string before format_time is called, so the date does not rely on what
     // format_date returned staying unchanged.
@@ -73,6 +119,7 @@
                 room != rooms.end() ? room->second.c_str() : "(no room)", date.c_str(),
                 format_time(e.time()), static_cast<unsigned>(e.my_vtx()));
   }
+  if (filter.active()) std::printf("%zu of ", listed);
   std::printf("%zu entr%s\n", count, count == 1 ? "y" : "ies");
 }
 
@@ -87,7 +134,10 @@
 
   CLI::App* vtx = app.add_subcommand(
       "vortex", "List the duplicate table: per origin node and room, the last message stored");
-  vtx->callback([&ctx] { list_vortex(ctx); });
+  auto marks = std::make_shared<VortexArgs>();
+  vtx->add_option("--room", marks->room, "List only the entries of this room (name or number)");
+  vtx->add_option("--node", marks->node, "List only the entries of this origin node id");
+  vtx->callback([&ctx, marks] { list_vortex(ctx, *marks); });
 }
 
 }  // namespace kvn
